The assistant tests do not check what happens when a user alters an existing property's general data, or moves the quantity arrows on the characteristics page, and then cancels. A regression that stored those abandoned values, or wrote a change event for them, could go unnoticed. Cover both cancellations, so that the property's stored data stays as it was and the event table stays empty.

The tests around the general page deal with leaving it unsaved for a new property: the last check there expects zero rows in TAB_EVE. The quantity test ends with the 1006 event that follows a save. Neither place says what an existing property looks like after its data has been altered on screen and the window cancelled. That case carries more risk than the new one, because a row already exists and an unwanted write would silently replace good data instead of leaving a surplus row that a count can find.

I want two separate tests, because the pages hold pending input differently. The general page edits sit on the record of the data module. A leak there would be a pending edit that gets posted on the way out, and DataSet does post a pending edit when its current row moves. The quantity sits in edQuantidade and belongs to TAB_IMC, so a leak there would probably come from a store tied to the arrows or to closing. Extending the existing save test would not work well, since the window is already closed when its final checks run. A fresh window per case also makes a failure point at one page.

For the general page I open property 5, choose type 2, and set the rent to 1500,00 and the area to 80. The fixture stores type 1, rent 1000 and area 50, so all three inputs differ from the row. After cancelling, one count over the key and the three old values must give 1. If any one of the new values reached the table, the same count would give 0. Comparing inside the SQL keeps the check independent of how a backend prints decimals. The type change also puts the stored characteristic value at stake, so I count the TAB_IMC rows of the property and expect 1.

For the quantity, the fixture stores 2. One click on the up arrow must show 3 in the edit, and I assert that first, because otherwise the test could pass merely because the arrow did nothing. After cancelling, IMC_QTD must still read 2. Today a build that stored the 3 at the click and then cancelled would pass the neighbouring save test, which only looks at the table after a deliberate save.

Both tests also expect mrCancel and an empty TAB_EVE. The declaration of GravaPagina says that it sets the event flag whatever its result, and neither scenario presses a button that saves the page, so no 1006 is due. I leave out any check on dialogs, since whether cancelling should ask the user something is a separate question. The program itself needs no change, and the controls, helpers and fixture rows that I need already exist.

@@ -83,6 +83,24 @@
     // The one row is the fixture's own property. The key and the typed values of the new one must
     // leave no trace.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IMO"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_EVE"), "0");
+}
+
+TEST_F(AssistantDbTest, LeavingTheGeneralPageOfAnExistingPropertyWithoutSavingKeepsItsRowAndLeavesNoEvent)
+{
+    abre(1);
+    // Each value differs from the fixture's type 1, rent 1000 and area 50.
+    fgSelecionaItemCombo(janela->dblkcbbTipoImo, 2);
+    janela->dbedValorAluguel->setText(QStringLiteral("1500,00"));
+    janela->dbedArea->setText(QStringLiteral("80"));
+    janela->bbtCancelar->click();
+    EXPECT_EQ(janela->result(), mrCancel);
+    // One count over all the old values: a single new value in the row makes it 0.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IMO WHERE IMO_ISN = 5 AND TIM_ISN = 1 AND IMO_VAL_ALU = 1000 "
+                     "AND IMO_VAL_ARE = 50"),
+              "1");
+    // The type change was given up, so the characteristic value of the old type stays too.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IMC WHERE IMO_ISN = 5"), "1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_EVE"), "0");
 }
 
@@ -288,6 +306,20 @@
     EXPECT_EQ(rowsText("SELECT TVE_ISN FROM TAB_EVE"), QStringLiteral("1006"));
 }
 
+TEST_F(AssistantDbTest, CancellingAfterTheQuantityArrowsKeepsTheStoredCount)
+{
+    abre(1, pagina_imovel::Caracteristicas);
+    janela->trvCaracImoveis->setCurrentItem(janela->trvCaracImoveis->topLevelItem(0)->child(0));
+    janela->udQuantidadeAcima->click();
+    // Shows that the arrow did change the edit, so that the 2 below is known to be a change given
+    // up and not one never made.
+    EXPECT_EQ(janela->edQuantidade->text(), QStringLiteral("3"));
+    janela->bbtCancelar->click();
+    EXPECT_EQ(janela->result(), mrCancel);
+    EXPECT_EQ(scalar("SELECT IMC_QTD FROM TAB_IMC WHERE IMO_ISN = 5"), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_EVE"), "0");
+}
+
 TEST_F(AssistantDbTest, StoringOrClearingWithoutACharacteristicAsksForOne)
 {
     abre(1, pagina_imovel::Caracteristicas);
